The tests for ranges declared with the minimum above the maximum mostly check extremes. The uint16 samples lie outside the declared range, so clamping alone satisfies them. The whole-type check takes one end each of int8, int16 and boolean, and omits int32. Samples inside reversed ranges should be pinned too, including through an RGB kernel for uint16, so that a wrong direction or slope is noticed.

RangeUpsideDownIsScaledUpsideDown checks two uint16 samples, 65535 and 0. The range set declares 60000 as the minimum and 100 as the maximum, so both samples lie beyond the declared ends and are clamped. They show which side becomes black and which becomes white, but they say nothing about the slope between the ends. WholeTypesUpsideDownAreScaledUpsideDown has a similar gap: its comment promises that the lowest sample gives 255 and the highest gives 0, yet the body checks one of the two for each of int8, int16 and boolean. The wide set also reverses int32, which that test does not touch.

For uint16 I want samples that are not symmetric about the middle, because a halfway sample gives 128 whichever way the range runs. A quarter and three quarters of the way from 60000 down to 100 are 45025 and 15075. The scaling computes (45025 - 60000) / -59900 = 0.25, which is 63.75 of 255 steps and rounds to 64. For 15075 the quotient is 0.75, which is 191.25 steps and rounds to 191. If the direction were lost inside the range, the two results would change places, while 65535 and 0 could still look right through clamping. The same samples, together with 30050 in the middle, also go through runToRgb, because a frame is converted by a kernel and not by scaleTo8Bit. The expected bytes are 64, 128 and 191, and the buffer starts as 9s, so an unwritten byte is noticed.

For the whole types I add the missing ends as literals, and for int32 as numeric_limits. expectEnds would be shorter, but ends written out keep the expected direction readable and match the checks already there. Int32 needs some care: its declared minimum 2147483647 becomes 2^31 in single precision, so the span is exactly -2^32. The two ends still give 0 and 255, and sample 0 falls exactly halfway, at 127.5, which rounds up to 128. Int16 has no sample exactly at the middle: 0 lies just below 127.5 steps and gives 127, while -1 lies just above and gives 128. Those two neighbours pin the slope closely.

Int8 allows a complete check. Its reversed range spans 255 steps for 256 samples, so a sample should give 127 minus itself: 127 gives 0, 0 gives 127 and -128 gives 255. The division and multiplication in single precision may leave a tiny error, but rounding to nearest absorbs it because every exact result is a whole number. The loop counter is an int32, so stepping past 127 ends the loop instead of wrapping. This check also covers the signedness trap, since pixkit declares int8 ranges as plain char.

The existing checks all stay, and the new ones belong to the OtherRanges and WideRanges suites, so they run with the pixkits that declare these ranges. The scaling rule itself needs no change, because the expected values follow from it as it stands.

@@ -59,6 +59,15 @@
 TEST(OtherRanges, RangeUpsideDownIsScaledUpsideDown) {
   EXPECT_EQ(scaleTo8Bit<kUint16>(65535), 0U);
   EXPECT_EQ(scaleTo8Bit<kUint16>(0), 255U);
+  // A quarter and three quarters of the way from 60000 down to 100, at 63.75 and 191.25 of 255
+  // steps. Unlike the two samples above, these lie inside the range and are not clamped.
+  EXPECT_EQ(scaleTo8Bit<kUint16>(45025), 64U);
+  EXPECT_EQ(scaleTo8Bit<kUint16>(15075), 191U);
+}
+
+TEST(OtherRanges, KernelsScaleARangeUpsideDown) {
+  const Planes<kUint16> planes{{{45025}, {30050}, {15075}}};
+  EXPECT_EQ(runToRgb<kUint16>(kInputRgb, planes, Bytes(3, 9), {1, 1}), (Bytes{64, 128, 191}));
 }
 
 TEST(OtherRanges, Uint8IsReturnedUnchanged) {
@@ -145,8 +154,30 @@
 // highest gives 0.
 TEST(WideRanges, WholeTypesUpsideDownAreScaledUpsideDown) {
   EXPECT_EQ(scaleTo8Bit<kInt8>(-128), 255U);
+  EXPECT_EQ(scaleTo8Bit<kInt8>(127), 0U);
+  EXPECT_EQ(scaleTo8Bit<kInt16>(-32768), 255U);
   EXPECT_EQ(scaleTo8Bit<kInt16>(32767), 0U);
+  EXPECT_EQ(scaleTo8Bit<kInt32>(std::numeric_limits<std::int32_t>::min()), 255U);
+  EXPECT_EQ(scaleTo8Bit<kInt32>(std::numeric_limits<std::int32_t>::max()), 0U);
   EXPECT_EQ(scaleTo8Bit<kBoolean>(0), 255U);
+  EXPECT_EQ(scaleTo8Bit<kBoolean>(1), 0U);
+}
+
+// The middle of int16 lies between 0 and -1. The int32 maximum becomes 2^31 in single precision, so
+// 0 lies exactly halfway and rounds up.
+TEST(WideRanges, MiddleOfWholeTypesUpsideDown) {
+  EXPECT_EQ(scaleTo8Bit<kInt16>(0), 127U);
+  EXPECT_EQ(scaleTo8Bit<kInt16>(-1), 128U);
+  EXPECT_EQ(scaleTo8Bit<kInt32>(0), 128U);
+}
+
+// The reversed int8 range spans 255 steps, so each of the 256 samples lies on a whole step.
+TEST(WideRanges, Int8UpsideDownCountsDownFromItsTop) {
+  for (std::int32_t sample = -128; sample <= 127; ++sample) {
+    EXPECT_EQ(scaleTo8Bit<kInt8>(static_cast<std::int8_t>(sample)),
+              static_cast<std::uint32_t>(127 - sample))
+        << sample;
+  }
 }
 
 }  // namespace
